Overlay text shows a character the small font lacks, such as '#', as an empty cell, so "CAR#2" reads like "CAR 2". Make such characters show up as a visible mark, so that a title is not misread. Spaces and other whitespace must stay blank.

glyph_of converts the character to upper case, searches kGlyphs, and returns nullptr when no entry matches. Its own comment says that a space takes this path too, and that the caller draws nothing for it but still moves on. A space and an unsupported sign are therefore indistinguishable to the caller. The viewer passes its title, its counts and its mode line through this text routine, and the title is the one most likely to hold a sign that the font lacks, since it probably comes from a model's name.

I want glyph_of to separate the two cases. Whitespace is tested first and still gives nullptr, and a failed search gives a fallback glyph. Adding more signs to kGlyphs would help only for the signs I think of, and the next unsupported one would vanish again. The fallback is a hollow box, with rows 31, 17, 17, 17, 17, 17, 31: 31 sets all five columns and 17 sets the outer two. A question mark would be the other obvious choice, but it could be mistaken for one that is really in the text. I keep the box outside kGlyphs because it stands for no particular character, so the search should not be able to match it.

Today "CAR#2" gives glyphs for C, A, R and 2, and nullptr for '#', exactly as "CAR 2" does for its space. With the fallback, '#' gives the box, while the space in "CAR 2" still gives nullptr. Lower-case letters still reach the table through toupper, so 'a' finds the entry for 'A' as before.

std::isspace has the same restriction on negative values as std::toupper, so one unsigned char value serves both calls. Tabs, newlines, vertical tabs, form feeds and carriage returns count as whitespace and stay blank, while other control characters get the box. The function works on single bytes, so a two-byte UTF-8 letter becomes two boxes where it gives two blank cells now. A test should pin down that '#' sets pixels in its cell, that a space and a tab set none, and that the characters after '#' stay in the same columns.

@@ -50,6 +50,10 @@
   // For example, the top row of 'A' is 14, binary 01110, which sets the three middle columns.
   std::array<std::uint8_t, kGlyphRows> rows;  // bit 4 is the leftmost column
 };
+
+// Stands in for a character that kGlyphs lacks: a hollow box, so that the gap in the font is not
+// read as a space. It is kept out of the table because it belongs to no character.
+constexpr Glyph kMissingGlyph = {'\0', {31, 17, 17, 17, 17, 17, 31}};
 
 // clang-format off
 constexpr Glyph kGlyphs[] = {
@@ -80,14 +84,16 @@
 // clang-format on
 
 const Glyph* glyph_of(char c) {
-  // The cast to unsigned char is needed because toupper is undefined for negative values, which a
-  // plain char holds for bytes above 127 where char is signed.
-  const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // The cast to unsigned char is needed because isspace and toupper are undefined for negative
+  // values, which a plain char holds for bytes above 127 where char is signed.
+  const auto byte = static_cast<unsigned char>(c);
+  // Whitespace has no glyph: the caller draws nothing for it but still moves on.
+  if (std::isspace(byte)) return nullptr;
+  const char up = static_cast<char>(std::toupper(byte));
   for (const Glyph& g : kGlyphs) {
     if (g.ch == up) return &g;
   }
-  // A space ends up here too: the caller draws nothing for it but still moves on.
-  return nullptr;
+  return &kMissingGlyph;
 }
 
 void draw_glyph_at(FrameBuffer& buf, int x, int y, const Glyph& g, std::uint8_t colour) {
